When a CircularProgressView is changed inside a ViewAnimation block, only part of it animates. The percentage label fades, but the arc, the ring's dimming, the line width and both bar colours jump to their final values at once. The ring and its number therefore visibly fall out of step. Please make these ring properties animate with the surrounding block, with their getters reporting the moving value. percentage() and the label text should still change immediately. Outside a block, changes must still take effect at once, and an earlier animation must not undo them.

The view is half animated today. In setPercentage the label gets its opacity through sv::setAlpha, which ViewAnimation animates inside a block. The ring's own m_alpha is a plain assignment, and so is m_laidOutSweep at the end of layoutSubviews. The setters for the line width and the two bar colours also assign a member and call update(). Inside a block the number fades over the duration while the ring behind it jumps to its end state on the first repaint.

Take a ring at 0 that gets setPercentage(0.42) inside a linear block. At present the label moves from 0.25 to 1.0, while m_alpha is 1.0 and the sweep is about 2.639 radians as soon as the call returns. What I want halfway through is a sweep of about 1.319 radians and a ring opacity of 0.625, which matches the label at that moment. At the end both arrive at the values they have today.

ViewAnimation already offers the right hook for this. animateProperty records a change from one value to another and calls a function with each frame's value, or returns false outside a block. It takes doubles and QColor values, which covers everything the ring draws. A timer or a QVariantAnimation inside the view would need its own duration and curve, and would drift from the block that the caller wrote.

All five properties need the same treatment, so I put it in one helper in the anonymous namespace, changeProperty, with thin wrappers for numbers and colours. It offers the change to animateProperty and, if that returns false, applies the final value at once. In both cases it requests a repaint after applying a value, so the setters no longer need their own update() call.

The harder question is a change made outside a block while an earlier animation is still running. The new value would be applied, and the next frame of the old animation would overwrite it. ViewAnimation::removeAllAnimations looks like the obvious answer, but it stops every animation of its target. A ring that is sliding or fading as a whole would then freeze halfway because someone updated its percentage.

Instead I count the immediate changes of each property. An animated change remembers the count it started with, and its frames are ignored once the count has moved on. For example, the ring is animating to 0.42 and a plain setPercentage(0) arrives. The sweep becomes 0 and m_alpha becomes 0.25, and later frames of the old animation change neither. The old animation still runs out its time in ViewAnimation, so its completion is not disturbed.

I raise the count only for immediate changes, not for animated ones. Two setPercentage calls in the same block use the same key, and ViewAnimation may well merge them into one record. If the second call invalidated the first one's function, a merged record could end up with a function that does nothing. With a shared count, either function remains valid. The count lives in a dynamic property on the widget, because the class declaration should not have to change for this bookkeeping.

The keys also need some care. The widget itself is the target, so that isAnimating and removeAllAnimations on the ring cover these properties too. The same widget can also have its geometry and its whole-view alpha animated, probably under short generic keys. I therefore prefix mine with "ring", so that the ring's dimming cannot collide with an sv::setAlpha on the entire view. The frame function also holds the widget through a QPointer, so a frame that arrives after destruction does nothing.

The sweep has to move out of layoutSubviews. resizeEvent calls that function, and during an animated resize it would probably run on each frame outside the block. It would then write the final sweep each time and fight the arc's animation. The sweep depends only on the percentage and not on the size, so setPercentage is the right place to set it. The comment saying that the arc changes only in layoutSubviews becomes false, and I replace it with one that says why a resize leaves the arc alone.

Springs can move past their end value. Past the upper end, that suits the arc, because a sweep beyond a full turn is already supported. Below zero it does not: an arc shrinking to 0 would briefly appear on the anticlockwise side, and a line width could go negative. I therefore bound each number from below by the smallest of zero, the start and the target. A negative target passes through as before, because it is itself the bound. The ring's opacity is also capped at 1.0, so alpha() stays within its range.

The getters follow the convention documented for ViewAnimation, where a widget shows the moving value and there is no separate model value. During an animation, arcSweep(), alpha(), lineWidth() and the two colour getters return what is being drawn. percentage() keeps returning the requested fraction, and the label text also changes immediately. I do not count the number up, because the text names the value that the ring is heading for.

For callers outside a block, nothing should differ. AirportBoardCells calls setPercentage on each of its rings, and the existing tests read arcSweep() straight after the call. Without a block, setPercentage(1.25) still gives 2.5π before it returns, and setPercentage(0) still gives exactly 0. One small effect remains inside a block: setting an unchanged value is still recorded, so the block's completion may wait for its full duration. I accept that, because skipping it would break setting a value and then setting it back within one block.

New tests should pin down the timing and the interruption. One would call setPercentage(0.42) in a block and check that percentage() is 0.42 at once, that arcSweep() is still below its target, and that it reaches the target after the duration. Another would follow such a block with a plain setPercentage(0) and check that arcSweep() and alpha() stay at 0 and 0.25 until the old duration has passed. A third would resize the ring in mid-animation and check that the arc does not jump. It also still has to be checked that a new block after such an interruption starts from the value passed as from, as the description of animateProperty suggests.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The percent number style: the fraction times 100, rounded half to even, with a percent sign.
@@ -15,6 +18,45 @@
 {
     const float value = float(fraction) * 100.0f;
     return QLocale(QLocale::English).toString(std::nearbyint(double(value)), 'f', 0) + QLatin1Char('%');
+}
+
+// Takes something the ring draws from `from` to `to`: along with the animation block this runs
+// in, or at once outside one. The changes made at once are counted in a dynamic property of the
+// view, and an animation begun before the latest of them no longer applies its frames: it would
+// overwrite the newer value. (Stopping it instead would stop the view's other animations too.)
+void changeProperty(QWidget* view, const QByteArray& key, const QVariant& from, const QVariant& to,
+    const std::function<void(const QVariant&)>& apply)
+{
+    const QByteArray counter = key + "ChangesAtOnce";
+    const int count = view->property(counter.constData()).toInt();
+    const QPointer<QWidget> guard(view);
+    const bool animated = sv::ViewAnimation::animateProperty(
+        view, key, from, to, [guard, counter, count, apply](const QVariant& value) {
+            if (!guard || guard->property(counter.constData()).toInt() != count)
+                return;
+            apply(value);
+            guard->update();
+        });
+    if (animated)
+        return;
+    view->setProperty(counter.constData(), count + 1);
+    apply(to);
+    view->update();
+}
+
+// A spring may swing past its ends, but that alone takes no width or arc below zero.
+void changeNumber(QWidget* view, const QByteArray& key, double from, double to,
+    const std::function<void(double)>& apply)
+{
+    const double lowest = std::min({0.0, from, to});
+    changeProperty(view, key, from, to,
+        [lowest, apply](const QVariant& value) { apply(std::max(lowest, value.toDouble())); });
+}
+
+void changeColour(QWidget* view, const QByteArray& key, const QColor& from, const QColor& to,
+    const std::function<void(const QColor&)>& apply)
+{
+    changeProperty(view, key, from, to, [apply](const QVariant& value) { apply(value.value<QColor>()); });
 }
 } // namespace
 
@@ -45,20 +87,19 @@
 
 void CircularProgressView::setLineWidth(double width)
 {
-    m_lineWidth = width;
-    update();
+    changeNumber(this, "ringLineWidth", m_lineWidth, width, [this](double value) { m_lineWidth = value; });
 }
 
 void CircularProgressView::setBarBackgroundColor(const QColor& colour)
 {
-    m_background = colour;
-    update();
+    changeColour(this, "ringBackground", m_background, colour,
+        [this](const QColor& value) { m_background = value; });
 }
 
 void CircularProgressView::setBarForegroundColor(const QColor& colour)
 {
-    m_foreground = colour;
-    update();
+    changeColour(this, "ringForeground", m_foreground, colour,
+        [this](const QColor& value) { m_foreground = value; });
 }
 
 void CircularProgressView::setPercentage(double percentage)
@@ -67,8 +108,13 @@
     m_percentageLabel->setText(percentText(percentage));
     // An empty share dims its ring and number; the title stays legible, for it alone says which
     // share the dimmed ring stands for.
-    m_alpha = percentage <= 0 ? 0.25 : 1.0;
-    sv::setAlpha(m_percentageLabel, m_alpha);
+    const double ringAlpha = percentage <= 0 ? 0.25 : 1.0;
+    sv::setAlpha(m_percentageLabel, ringAlpha);
+    // In an animation block the ring dims in step with its number, and the arc runs to its new end.
+    changeNumber(this, "ringAlpha", m_alpha, ringAlpha,
+        [this](double value) { m_alpha = std::min(value, 1.0); });
+    changeNumber(this, "ringSweep", m_laidOutSweep, percentage * 2 * M_PI,
+        [this](double value) { m_laidOutSweep = value; });
     layoutSubviews();
 }
 
@@ -97,8 +143,8 @@
         m_percentageLabel->setGeometry(integral(0, y0, w, hp));
         m_titleLabel->setGeometry(integral(0, y0 + hp, w, ht));
     }
-    // The arc changes only here, as on the phone.
-    m_laidOutSweep = m_percentage * 2 * M_PI;
+    // The sweep does not depend on the size and is left alone here: a resize in the middle of an
+    // animation must not throw the moving arc to its end.
     update();
 }
 
